Extracting a deflated entry writes a short piece to the output whenever the compressed input buffer runs dry, so large entries cost more file writes and progress calls than their size needs. Inflated data should go out in full 64 KiB pieces, except the last.

In `inflateData`, the inflated bytes go to `member::writeOutput` after every `inflate` call that produces any. `inflate` returns either because `b.out` is full or because the input chunk is used up, and in the second case the piece can be tiny. For data that barely compresses, such as pictures, the two buffers drain at nearly the same rate, so almost every full write can be followed by a small one. Each write to disk is probably a system call, and `writeOutput` also reports progress, so the host's callback runs as often.

Take an entry of 100000 bytes with 80000 compressed bytes, and suppose the first 65536 input bytes inflate to 81920. The present loop writes 65536, then 16384, then 18080 bytes. If the 16384 bytes stay in `b.out` and the next call inflates behind them, the loop writes 65536 and then 34464 bytes. A larger `kChunk` would also reduce the number of writes, but it would cost memory and still leave a short piece at each input boundary. Filling the existing buffer removes the cause.

The room given to zlib now has two limits: what is left of the entry plus one byte, and what is left of `b.out`. The extra byte has to stay, because it is how a stream that inflates past `entry.size` is recognised. `produced` therefore still counts every inflated byte, held or written. The buffer is emptied as soon as it is full, so the room is never zero. At `Z_STREAM_END` whatever is held must be written, and an empty entry still writes nothing. The CRC covers the same bytes in the same order.

The host sees fewer progress calls, with at most 64 KiB between them. If a stream breaks, held bytes are never written, which is harmless because a failed extraction abandons its output. The input check at the top of the loop stays as it is. Tests should cover sizes of 0, 65535, 65536 and 65537 bytes, an entry whose compressed data spans several input chunks, and a stream one byte longer than its declared size.

@@ -60,6 +60,7 @@
   int rc = kResultSuccess;
   uint64_t consumed = 0;  // compressed bytes handed to zlib
   uint64_t produced = 0;  // bytes inflated
+  DWORD held = 0;         // the last of them, in b.out and not yet written
   while (rc == kResultSuccess && z != Z_STREAM_END) {
     if (stream.avail_in == 0) {
       if (consumed == entry.compsize) {
@@ -73,9 +74,11 @@
       stream.next_in = b.in;
       stream.avail_in = n;
     }
-    // Room for what is left of the entry and one byte more, which shows a stream too long.
+    // Room for what is left of the entry and one byte more, which shows a stream too long, as far
+    // as b.out has it after the held bytes.
     DWORD room = chunk(entry.size - produced + 1);
-    stream.next_out = b.out;
+    if (room > kChunk - held) room = kChunk - held;
+    stream.next_out = b.out + held;
     stream.avail_out = room;
     z = inflate(&stream, Z_NO_FLUSH);
     if (z == Z_MEM_ERROR) {
@@ -85,11 +88,14 @@
     } else {
       DWORD n = room - stream.avail_out;
       produced += n;
+      held += n;
       if (produced > entry.size) {
         rc = kResultBrokenData;  // inflates past its size: nothing more is made
-      } else if (n) {
-        rc = member::writeOutput(out, b.out, n);
-        crc = crc32(crc, b.out, n);
+      } else if (held == kChunk || (held && z == Z_STREAM_END)) {
+        // Only a full chunk or the end is written, not what each input chunk happens to give.
+        rc = member::writeOutput(out, b.out, held);
+        crc = crc32(crc, b.out, held);
+        held = 0;
       }
     }
   }
